The quest prop test covers the lower progress limit of a prop but not the upper one, so a prop that keeps acting after its quest has passed that limit goes unnoticed. Pin down the upper limit for all four kinds of prop, including a range with both limits set.

PropCase describes a case by kind, counter, progressAbove and the expected outcome, and the test copies progressAbove into the prop before running a frame. It never sets progressBelow, so each case runs with the component's own default, which SpawnFromQuestC declares as 9999. The counters in the table go no higher than 5, so the upper comparison can never decide a result. SpawnFromQuestC documents its range as [progressAbove, progressBelow), and the second half of that promise is untested.

I extend the existing table instead of writing a second test, because the setup that follows already serves all four kinds. The upper limit becomes the last member of PropCase with a default of 9999. The present rows therefore stay as they are and still assign the prop the value it has today. Placing the member next to progressAbove would read slightly better, but every row would then have to be rewritten.

The boundary is where a mistake would hide. With Instantiate, a counter of 5 and a lower limit of 0, the present test can only express a prop that acts, because its upper limit is 9999. With an upper limit of 5, the same counter must leave the rock alone, while a counter of 4 must still act. Had the component compared inclusively, the counter of 5 would act and the new row would fail. I want this pair for Active, Deactivate and Destroy too, since each has its own visible effect. A range from 2 to 4 then checks both ends together: counters 2 and 3 act, 1 and 4 do not.

The trace text needs attention as well. It names only the kind and the counter, so Instantiate at 5 with a lower limit of 5 and Instantiate at 5 with an upper limit of 5 would both print "0 at 5", although they expect opposite outcomes. Including the range in the trace makes a failing row identifiable. The component itself needs no change, since these expectations follow from its documented range.

@@ -405,6 +405,10 @@
     // and a counter of 5 acts.
     int progressAbove;
     bool acts;
+    // The counter from which the prop no longer acts, exclusive: with 5, a counter of 4 acts and a
+    // counter of 5 does nothing. Cases that leave it out get the component's own default, which no
+    // counter here reaches.
+    int progressBelow = 9999;
 };
 
 TEST(QuestProp, ActsOnItsObjectOnlyWhileItsQuestIsInRange) {
@@ -413,9 +417,18 @@
         {game::SpawmQType::Instantiate, 4, 5, false}, {game::SpawmQType::Instantiate, 5, 5, true},
         {game::SpawmQType::Active, 1, 0, true},       {game::SpawmQType::Deactivate, 1, 0, true},
         {game::SpawmQType::Destroy, 1, 0, true},      {game::SpawmQType::Destroy, -1, 0, false},
+        // The last counter below the upper limit and the limit itself, for every kind.
+        {game::SpawmQType::Instantiate, 4, 0, true, 5}, {game::SpawmQType::Instantiate, 5, 0, false, 5},
+        {game::SpawmQType::Active, 4, 0, true, 5},      {game::SpawmQType::Active, 5, 0, false, 5},
+        {game::SpawmQType::Deactivate, 4, 0, true, 5},  {game::SpawmQType::Deactivate, 5, 0, false, 5},
+        {game::SpawmQType::Destroy, 4, 0, true, 5},     {game::SpawmQType::Destroy, 5, 0, false, 5},
+        // Both limits at once: only the counters 2 and 3 lie in the range.
+        {game::SpawmQType::Instantiate, 1, 2, false, 4}, {game::SpawmQType::Instantiate, 2, 2, true, 4},
+        {game::SpawmQType::Instantiate, 3, 2, true, 4},  {game::SpawmQType::Instantiate, 4, 2, false, 4},
     };
     for (const PropCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.by)) + " at " + std::to_string(c.progress));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.by)) + " at " + std::to_string(c.progress) + " in [" +
+                     std::to_string(c.progressAbove) + ", " + std::to_string(c.progressBelow) + ")");
         QuestRig world;
         // Raises the quest's target to 5, so the counters 4 and 5 used in the cases do not go
         // beyond it.
@@ -437,6 +450,7 @@
         // so one setup serves all four kinds.
         prop.spawnObject = Prefab(&rock, "Rockfall");
         prop.progressAbove = c.progressAbove;
+        prop.progressBelow = c.progressBelow;
         prop.by = c.by;
         world.Run(1);
         switch (c.by) {
